The line reader tests that collect a whole input do not notice how reading stopped, so a read error there would pass for a normal end. Make them tell the two apart. Also test read failures at various points, such as after a complete line, inside a line and after a byte order mark, for every chunk size, because losing finished lines would silently drop results.

`readAll` loops while `next` returns `LineReader::kLine` and then discards the value that ended the loop. `LineReader::Result` has two other values, `kEnd` and `kReadError`, and the helper treats them alike. Its one check after the loop compares `source.position` with `data.size()`, which says that the input was consumed but not what the reader reported. Suppose a reader wrongly returned `kReadError` after the line of the input "255". `readAll` would still return that one line, the position would be 3, and the caller would see nothing wrong.

The error path has a related gap. `ReportsReadErrors` feeds "1\n2" with a chunk of 100, so all three bytes fit into one read and the failure comes on a later one. The header promises that the partial line is lost when the callback fails, and that promise matters most when lines are spread over several reads. I want the same variety of splits for failing input that `readAll` already makes possible for input that ends normally.

I keep the result in a variable and compare it after the loop, and I give `readAll` a `failAtEnd` parameter that it passes on to `Source`. The default is false, so calls with two arguments stay valid and now also require `kEnd`. A separate helper for failing input would repeat the same loop and the same truncation of `kept`. Returning the result together with the lines would force each caller to unpack it, although the expected value follows directly from the parameter. `ReportsReadErrors` stays as it is, because it also covers a null `beforeRead`.

The new cases stay within what the header promises. For "1\r\n2\r", a normal end of input completes the second line, since a CR right before the end belongs to the line end, so the lines are "1" and "2". When the read fails instead, the new test expects only "1", followed by `kReadError`. Before this change `readAll` offers no way to ask for that second situation. An input of "1\n" must still give its line, because the LF has already finished it. An empty input and a lone byte order mark must give no line and the error, not a quiet end. A line one byte over `VELTRANE_MAX_NUMERAL_LENGTH` that never reaches its LF must be lost too, even though the reader keeps a line of that length whole.

The position check holds for failing input as well, because the failure comes only once the data is used up. I do not call `next` again after `kReadError`: the header does not say what happens then, and a test should not settle it by accident. Each mismatch in the lines that the new test compares prints the input and the chunk, so a fault there that depends on one particular split can be traced.

@@ -47,16 +47,21 @@
 
 const std::string kNul(1, '\0');
 
-std::vector<Line> readAll(const std::string& data, std::size_t chunk) {
+// The lines of data, which must be followed by kEnd; with failAtEnd the read
+// after the last byte fails, and kReadError must follow them instead.
+std::vector<Line> readAll(const std::string& data, std::size_t chunk, bool failAtEnd = false) {
   Source source{data, chunk};
+  source.failAtEnd = failAtEnd;
   auto reader = std::make_unique<LineReader>(readSource, countFlush, &source);
   std::vector<Line> lines;
   const char* p;
   std::size_t length;
-  while (reader->next(&p, &length) == LineReader::kLine) {
+  LineReader::Result result;
+  while ((result = reader->next(&p, &length)) == LineReader::kLine) {
     std::size_t kept = std::min(length, std::size_t{VELTRANE_MAX_NUMERAL_LENGTH} + 1);
     lines.push_back({length, std::string(p, kept)});
   }
+  EXPECT_EQ(result, failAtEnd ? LineReader::kReadError : LineReader::kEnd);
   EXPECT_EQ(source.position, data.size());
   return lines;
 }
@@ -171,6 +176,30 @@
   EXPECT_EQ(source.reads, 3);
 }
 
+TEST(LineReader, AReadErrorLosesThePartialLineOnly) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string tooLong(std::size_t{VELTRANE_MAX_NUMERAL_LENGTH} + 1, '8');
+  struct Case {
+    std::string input;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"1\n", {whole("1")}},
+      {"1\n\n", {whole("1"), whole("")}},
+      {"1\n2", {whole("1")}},
+      {"1\r\n2\r", {whole("1")}},  // only the end of input would complete the 2
+      {bom, {}},
+      {bom + "1\n2", {whole("1")}},
+      {"1\n" + tooLong, {whole("1")}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(readAll(c.input, chunk, true), c.lines) << '"' << c.input << "\" chunk " << chunk;
+    }
+  }
+}
+
 TEST(LineReader, ReportsReadErrors) {
   Source source{"1\n2", 100};
   source.failAtEnd = true;
